The faint or opaque look of NfAttachedWindow is worked out piecemeal. The look flag is compared with 0 separately for the window flags, the background and the shadow, and the opacity then follows from the shadow. The shorter creation forms also each spell out the same defaults. Anyone adjusting the faint panel has to find all these spots, and missing one gives a half-faint window. Have each look described as a whole in one place, and each default of the shorter forms stated without needless repetition. Every creation form must keep producing the same window as today.

The flag windowBgAlpha selects one of two looks, but the present code spreads that choice over several decisions. windowFlagsFor compares it with 0.0f to add Qt::NoDropShadowWindowHint. The constructor's initializer list compares it again to pick a white background at alpha 0.2 or 1, and a third time to set m_hasShadow. The constructor body then takes the opacity, 1.0 or 0.3, from m_hasShadow. So the definition of the faint panel has to be pieced together from four expressions.

The opacity is the most awkward of these. It depends on m_hasShadow only because the two values happen to change together. If someone later wanted a faint panel with a shadow, changing the m_hasShadow initializer would also make the window fully opaque, and nothing in that line warns of it. Opacity and shadow are both consequences of the look, so neither should be derived from the other.

The shorter creation forms have a similar problem on a smaller scale. All six call the full create() directly, so the literal 0 for the look appears six times, NfAttachedWindowGeometry::kAutomaticSide four times and the null window four times. Three of the calls end in 0, 0, where the first 0 is a distance and the second is the look flag. A reader has to count parameters to tell them apart.

For the look I want a small struct, PanelLook, with the window flags, the background alpha, the opacity and the shadow. Its member defaults describe the opaque panel. A function lookFor turns the flag into such a value and overrides all four members when the flag equals kFaintLook, which is 0. I prefer assigning members by name to a positional initializer, because two neighbouring doubles such as 0.2 and 0.3 are easy to swap unnoticed.

The constructor needs the flags and the background before the base class exists, so lookFor has to work from its argument alone, as windowFlagsFor does now. The tidiest form might be a constructor that receives a finished look, but the constructor is declared in the header, and I want to leave that declaration alone. The constructor therefore calls lookFor once for each value it uses. That is four cheap calls per window, which does not matter for a pop-up panel. Storing the whole look in the object would also need a new member, and only the shadow has to be remembered.

For the shorter forms I let each one fill in just what it leaves out and pass the rest to the next fuller form. createInWindow and createOnSide supply distance 0 to their AtDistance counterparts, the two-argument create supplies distance 0 to createAtDistance, and createAtDistance supplies the null window to createInWindowAtDistance. Only createInWindowAtDistance and createOnSideAtDistance still call the full create(), and both pass kFaintLook. The automatic side is then named once. Default arguments would shorten this further, but they belong in the header and could make calls to the two create overloads ambiguous.

Take the flag 0.8f, which the shredding progress window passes. Today both == 0.0f comparisons fail, so the flags are Qt::Tool | Qt::FramelessWindowHint, the background alpha is 1, m_hasShadow is true and the opacity is 1.0. Under the new lines lookFor(0.8f) skips its branch and returns the defaults, which are the same four values. For the flag 0 the present code adds Qt::NoDropShadowWindowHint and gives alpha 0.2, no shadow and opacity 0.3, and lookFor(0) assigns exactly those.

For the creation chain, take create(view, point). Today it calls the full form with a null window, the automatic side, distance 0 and look 0. Under the new lines it goes through createAtDistance with distance 0, then createInWindowAtDistance with a null window, and arrives at the full create() with the same six arguments. A null view passes through these steps untouched and is still turned away by the check in the full form, so the result is still nullptr. No form can call itself, since each step goes to a form with more parameters.

The comparison has to remain an exact one. The value is a flag, not an amount, so 0.01f must still give the opaque panel, and a tolerance would break that. Negative zero equals 0 and stays faint, as it does now. The remark that this is only a flag currently sits above the constructor, and it belongs with lookFor, where the decision is made. The opening comment of the file says the constructor derives the look, so it has to be reworded too.

A test should pin down the four properties together for the flags 0, 0.8f and 1.0f: the drop shadow hint, the background colour, windowOpacity() and hasShadow(). Opacity is best compared with a small tolerance, since the platform may round it. For the shorter forms it is worth checking that each gives the faint look, and that null views still give no window. The existing tests already call all the forms with a null view, so those checks should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the panel window and passes later changes on to its geometry and its delegate. The
  * shorter creation forms end in the full create(), which turns away a null view and otherwise runs
- * the constructor. The constructor derives flags, colours, opacity and shadow from the one look
- * value, then sets the border width and attaches the view. The flag setters refresh the window
- * when the geometry reports a real change.
+ * the constructor. lookFor() settles flags, background alpha, opacity and shadow from the one look
+ * flag; the constructor applies them, then sets the border width and attaches the view. The flag
+ * setters refresh the window when the geometry reports a real change.
  */
 #include "Public/NfAttachedWindow.h"
 
@@ -15,14 +15,31 @@
 
 namespace {
 
+// The look flag of the faint panel, which every shorter creation form gives.
+constexpr float kFaintLook = 0;
+
+// What the look flag decides. The defaults are the opaque panel.
+struct PanelLook
+{
+    Qt::WindowFlags flags = Qt::Tool | Qt::FramelessWindowHint;
+    double backgroundAlpha = 1;
+    double opacity = 1;
+    bool hasShadow = true;
+};
+
+// The look flag is a flag only: exactly 0 gives the faint panel, anything else the opaque one.
 // Called from the constructor's initializer list, before the base class exists, so it works from
 // its argument alone.
-Qt::WindowFlags windowFlagsFor(float windowBgAlpha)
+PanelLook lookFor(float windowBgAlpha)
 {
-    Qt::WindowFlags flags = Qt::Tool | Qt::FramelessWindowHint;
-    if (windowBgAlpha == 0.0f)
-        flags |= Qt::NoDropShadowWindowHint;
-    return flags;
+    PanelLook look;
+    if (windowBgAlpha == kFaintLook) {
+        look.flags |= Qt::NoDropShadowWindowHint;
+        look.backgroundAlpha = 0.2;
+        look.opacity = 0.3;
+        look.hasShadow = false;
+    }
+    return look;
 }
 
 } // namespace
@@ -37,43 +54,42 @@
 
 NfAttachedWindow* NfAttachedWindow::createInWindowAtDistance(QWidget* view, QPointF point, QWidget* window, double distance)
 {
-    return create(view, point, window, NfAttachedWindowGeometry::kAutomaticSide, distance, 0);
+    return create(view, point, window, NfAttachedWindowGeometry::kAutomaticSide, distance, kFaintLook);
 }
 
 NfAttachedWindow* NfAttachedWindow::createOnSideAtDistance(QWidget* view, QPointF point, int side, double distance)
 {
-    return create(view, point, nullptr, side, distance, 0);
+    return create(view, point, nullptr, side, distance, kFaintLook);
 }
 
 NfAttachedWindow* NfAttachedWindow::createAtDistance(QWidget* view, QPointF point, double distance)
 {
-    return create(view, point, nullptr, NfAttachedWindowGeometry::kAutomaticSide, distance, 0);
+    return createInWindowAtDistance(view, point, nullptr, distance);
 }
 
 NfAttachedWindow* NfAttachedWindow::createInWindow(QWidget* view, QPointF point, QWidget* window)
 {
-    return create(view, point, window, NfAttachedWindowGeometry::kAutomaticSide, 0, 0);
+    return createInWindowAtDistance(view, point, window, 0);
 }
 
 NfAttachedWindow* NfAttachedWindow::createOnSide(QWidget* view, QPointF point, int side)
 {
-    return create(view, point, nullptr, side, 0, 0);
+    return createOnSideAtDistance(view, point, side, 0);
 }
 
 NfAttachedWindow* NfAttachedWindow::create(QWidget* view, QPointF point)
 {
-    return create(view, point, nullptr, NfAttachedWindowGeometry::kAutomaticSide, 0, 0);
+    return createAtDistance(view, point, 0);
 }
 
-// The look flag is a flag only: exactly 0 gives the faint panel, anything else the opaque one.
 NfAttachedWindow::NfAttachedWindow(QWidget* view, QPointF point, QWidget* window, int side, double distance,
                                    float windowBgAlpha)
-    : AttachedPanelWindow(window, windowFlagsFor(windowBgAlpha), view, point, window, side, distance,
-                          windowBgAlpha == 0.0f ? getColor(255, 255, 255, 0.2) : getColor(255, 255, 255, 1),
+    : AttachedPanelWindow(window, lookFor(windowBgAlpha).flags, view, point, window, side, distance,
+                          getColor(255, 255, 255, lookFor(windowBgAlpha).backgroundAlpha),
                           getColor(34, 39, 47, 1))
-    , m_hasShadow(windowBgAlpha != 0.0f)
+    , m_hasShadow(lookFor(windowBgAlpha).hasShadow)
 {
-    setWindowOpacity(m_hasShadow ? 1.0 : 0.3);
+    setWindowOpacity(lookFor(windowBgAlpha).opacity);
     // Shown beside the parent without taking the focus from it.
     setAttribute(Qt::WA_ShowWithoutActivating);
 
